When a stored display topology fails to decode, the error says what was wrong with a value but not where it was. A text such as "type must be boolean, but is number" fits any display in the list, so whoever reads it has to search the file by hand. Decoding errors should say which entry of the display list they come from, and a bad value should also be reported with the name of the display or topology field that holds it. Error types, error numbers, accepted input and the written JSON must stay as they are; only the error text changes.

The topology decoder runs over the `displays` array and calls `item.get<DisplaySnapshot>()` for each entry. If one entry is malformed, the exception passes straight through the loop and carries only what the innermost check knew. That check sees a single JSON value. It does not know the key under which the value was stored or the index of the display.

The boolean check shows this well. For an `isPrimary` of 1, `detail::throwTypeError(primary, "boolean")` produces "[json.exception.type_error.302] type must be boolean, but is number". In a topology with three displays, that text does not say which display is wrong, and it does not mention `isPrimary` either. The optional texts, the frame, the scale and the bounds have the same weakness, because they are all read through the JSON library's conversions or the shared checks. A missing key is partly explained, since the library's own error names the key, but even then the display is unknown.

The place is known only at the call sites, so that is where it has to be added. I want one small function, `decodeAt`, that takes a place, a value and a reader, runs the reader, and on failure throws again with the place in front of the text. Because the decoders nest, the places nest too: the snapshot decoder contributes the field name and the topology decoder contributes the list entry. Neither has to know about the other.

The JSON library has a diagnostics mode that puts a path into its messages. I do not want to depend on it, because it is a build-wide macro that changes the layout of every JSON value and has to be set consistently in every translation unit. Passing a key into `throwTypeError` would not be enough either: that function lives in a shared header, and errors raised by the library itself, such as the one from `get<std::string>()`, never go through it.

Callers may distinguish errors by C++ type or by `id`, so both have to survive. The readers involved here raise `type_error` (302 for a wrong type) and `out_of_range` (403 for a missing key, 406 for a display identifier that does not fit). I catch these two separately and create a new exception of the same class with the same `id`. Catching the common base `Json::exception` and throwing one fixed type would be shorter, but it would break a handler that is written for `out_of_range`. Anything else, such as an allocation failure, passes through untouched.

The library puts a prefix such as "[json.exception.type_error.302] " at the start of every text it creates. If I passed `what()` back into `create`, that prefix would appear once more at each level. So `placedMessage` cuts the old text after the first "] " and lets `create` write the prefix again. The first "] " is always the end of the prefix, because the prefix itself contains no earlier closing bracket. A later bracket, as in "displays[1]: ", therefore does no harm. I pass `nullptr` as the context, since the inner error was already created with its own context and a second one would only repeat a path in a diagnostics build.

For a missing key I keep the lookup outside the wrapped read. `decodeMember` first calls `detail::member` and only then reads the value under `decodeAt`. Otherwise the text would become "isPrimary: key 'isPrimary' not found", which says the same thing twice. With the lookup outside, a single snapshot without that key reports exactly what it reports today, and inside a topology it gains only the list entry, for example "displays[1]: key 'isPrimary' not found".

Take a topology whose second display has `"isPrimary": 1`. Today the text is "[json.exception.type_error.302] type must be boolean, but is number". Afterwards it is "[json.exception.type_error.302] displays[1]: isPrimary: type must be boolean, but is number". For a first display with `"displayID": -1`, today's text is "[json.exception.out_of_range.406] display identifier out of range: -1", and it becomes "[json.exception.out_of_range.406] displays[0]: displayID: display identifier out of range: -1". The index counts from 0, as JSON tools usually do.

The order in which fields are read must not move, because it decides which error is reported when several fields are bad. The snapshot still reads `displayID` first, then `uuid`, `frame`, `scale`, `isPrimary` and `localizedName`. Reading `displayID` first also still proves that the value is an object before the optional lookups call `find`. The topology still reads the list before the bounds, and both decoders still assign their target last, so a failure leaves it unchanged.

The loop needs an index now, so the array check becomes a reader that returns the length, and that length serves both `reserve` and the loop. A `displays` value that is not an array is then reported as "displays: type must be array, but is null", for example. The place string is built in pieces rather than from a literal plus a temporary, because `SpaceTypes.h` records a false GCC 12 warning for that form. This costs a short string per display even when nothing fails, which is negligible for the handful of displays a desktop has.

Successful decoding returns the same values, and the encoders are not involved, so stored files are unaffected. The visible difference is the text of `what()`. Code that compares the whole text would notice it, and that still has to be checked, although such a comparison is unlikely. Code that looks for the old wording inside the text keeps working, since that wording stays in one piece after the places.

Tests should pin down the type, the `id` and the text for a bad field in the second display, so that index and field name are both covered. Further cases are an out-of-range identifier that still arrives as `out_of_range` with 406, a missing key inside a list entry, a numeric `uuid`, a `displays` value that is not an array, and bad bounds. One test should check that the library prefix occurs only once in a nested error. Another should decode into a topology that already holds displays and confirm that it is unchanged after the failure.

@@ -2,7 +2,8 @@
  * Converts screen geometry and display descriptions to and from JSON. Points, sizes and rectangles
  * go through the shared templates, while a topology encodes and decodes its displays one by one
  * through the snapshot coders. Decoders check and read every field before assigning the result, so
- * a decoding error leaves the target as it was.
+ * a decoding error leaves the target as it was. The error text of a bad value inside a display or a
+ * topology starts with the place of that value, such as "displays[1]: frame: ".
  */
 #include "KPGeometry/DisplaySnapshot.h"
 #include "KPGeometry/DisplayTopology.h"
@@ -12,7 +13,9 @@
 
 #include "KPGeometry/detail/Coding.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kp {
 
@@ -39,6 +42,43 @@
 
 namespace {
 
+// The text of e with the place in front, such as "isPrimary: type must be boolean, but is number".
+// The coder starts each text with "[json.exception.<kind>.<id>] "; that part is dropped here because
+// create writes it again.
+std::string placedMessage(const std::string& place, const Json::exception& e) {
+    const std::string text = e.what();
+    const std::size_t prefixEnd = text.find("] ");
+    std::string placed = place;
+    placed += ": ";
+    placed += prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2);
+    return placed;
+}
+
+// Decodes j with read. A coder's error is thrown again with its type and id unchanged and the place
+// added to its text; nested calls put the outer place first. The new error gets no context of its
+// own, since the inner one was created with the value at fault.
+template <class Read> auto decodeAt(const std::string& place, const Json& j, Read read) {
+    try {
+        return read(j);
+    } catch (const Json::type_error& e) {
+        throw Json::type_error::create(e.id, placedMessage(place, e), nullptr);
+    } catch (const Json::out_of_range& e) {
+        throw Json::out_of_range::create(e.id, placedMessage(place, e), nullptr);
+    }
+}
+
+// Decodes the member `key` of the object j. The lookup stays outside decodeAt: the error for a
+// missing key names the key already.
+template <class Read> auto decodeMember(const Json& j, const char* key, Read read) {
+    const Json& value = detail::member(j, key);
+    return decodeAt(key, value, read);
+}
+
+// The reader for a type that has its own decoder.
+template <class T> T decodeAs(const Json& j) {
+    return j.get<T>();
+}
+
 // A display identifier is a whole number that fits 32 unsigned bits; the coder's own conversion would
 // truncate a fraction and wrap a negative number.
 std::uint32_t decodeDisplayID(const Json& j) {
@@ -52,12 +92,23 @@
     throw Json::out_of_range::create(406, "display identifier out of range: " + j.dump(), &j);
 }
 
+bool decodeFlag(const Json& j) {
+    if (!j.is_boolean()) detail::throwTypeError(j, "boolean");
+    return j.get<bool>();
+}
+
+// The number of entries of an array; any other value is an error.
+std::size_t decodeArrayLength(const Json& j) {
+    if (!j.is_array()) detail::throwTypeError(j, "array");
+    return j.size();
+}
+
 // An optional text: a missing key or null is absent.
 std::optional<std::string> decodeOptionalText(const Json& j, const char* key) {
     const auto it = j.find(key);
     // Only absence is tolerated: a value of another type, such as a number, makes get throw.
     if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    return decodeAt(key, *it, decodeAs<std::string>);
 }
 
 } // namespace
@@ -76,15 +127,13 @@
 void from_json(const Json& j, DisplaySnapshot& d) {
     // Reading this member first also proves that j is an object, which the optional lookups below
     // do not check themselves.
-    const std::uint32_t displayID = decodeDisplayID(detail::member(j, "displayID"));
+    const std::uint32_t displayID = decodeMember(j, "displayID", decodeDisplayID);
     std::optional<std::string> uuid = decodeOptionalText(j, "uuid");
-    const auto frame = detail::member(j, "frame").get<ScreenRect>();
-    const auto scale = detail::member(j, "scale").get<PixelScale>();
-    const Json& primary = detail::member(j, "isPrimary");
-    if (!primary.is_boolean()) detail::throwTypeError(primary, "boolean");
+    const auto frame = decodeMember(j, "frame", decodeAs<ScreenRect>);
+    const auto scale = decodeMember(j, "scale", decodeAs<PixelScale>);
+    const bool isPrimary = decodeMember(j, "isPrimary", decodeFlag);
     std::optional<std::string> localizedName = decodeOptionalText(j, "localizedName");
-    d = DisplaySnapshot(displayID, std::move(uuid), frame, scale, primary.get<bool>(),
-                        std::move(localizedName));
+    d = DisplaySnapshot(displayID, std::move(uuid), frame, scale, isPrimary, std::move(localizedName));
 }
 
 void to_json(Json& j, const DisplayTopology& t) {
@@ -101,13 +150,19 @@
 
 void from_json(const Json& j, DisplayTopology& t) {
     const Json& list = detail::member(j, "displays");
-    if (!list.is_array()) detail::throwTypeError(list, "array");
+    const std::size_t count = decodeAt("displays", list, decodeArrayLength);
     std::vector<DisplaySnapshot> displays;
-    displays.reserve(list.size());
-    // One malformed display throws and fails the whole topology; no entry is skipped.
-    for (const auto& item : list)
-        displays.push_back(item.get<DisplaySnapshot>());
-    t = DisplayTopology(std::move(displays), detail::member(j, "globalCocoaBounds").get<ScreenRect>());
+    displays.reserve(count);
+    // One malformed display throws and fails the whole topology; no entry is skipped. The error
+    // names the entry by its index, counted from 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string place = "displays[";
+        place += std::to_string(i);
+        place += "]";
+        displays.push_back(decodeAt(place, list[i], decodeAs<DisplaySnapshot>));
+    }
+    const auto bounds = decodeMember(j, "globalCocoaBounds", decodeAs<ScreenRect>);
+    t = DisplayTopology(std::move(displays), bounds);
 }
 
 } // namespace kp
